When FW_CreateTailer fails, the caller gets FW_ERR_ARGUMENT whatever went wrong, so a file cut short by a full disk looks like a bad call. A failed tailer also leaves the muxer unreleased, and the only remedy is to destroy the handle or try the tailer again.

Let callers choose through the second argument, which is ignored today. Value 1 should return the muxer's own failure code, value 2 should release the muxer even if the tailer fails, and 3 should do both. Passing 0 must behave exactly as it does now.

FW_CreateTailer does two things on the muxer: it calls WriteTailer, then Release. Each result is compared with FW_OK, and any other value becomes FW_ERR_ARGUMENT. The muxer's code is dropped at that comparison, so nothing the caller receives tells a failed write from a wrong call. The opening comment states this folding as the rule for header and tailer calls, while frame, backup, capacity and encryption calls pass the muxer's code through. The tailer is the last chance to learn that the output is incomplete, so it is where the lost code matters most.

The second problem is the early return. If WriteTailer fails, Release is never reached. For a caller who wants to try the tailer again that is the right default, because the existing comment says that the ASF muxer clears its index in Release. For a caller who has given up on this output but wants to keep the handle, it is awkward: the next FW_CreateHeader calls Prepare on a muxer that was not released. Whether every muxer copes with that depends on its own Prepare, which I would still have to check.

The function already has a place for an option. Its second parameter is an unnamed int32_t that the body never reads. The callers I know of, the TS stream converter and the recorder in the playback library, both pass 0. Giving meaning to nonzero values therefore leaves them alone and needs no new exported function. The public header names that parameter unused, so its wording should follow later, but the signature and the binary interface remain as they are.

I considered returning the muxer's code unconditionally, which would be shorter. That would change what existing callers get: a test or a component that compares the result with FW_ERR_ARGUMENT would see another number. I also considered leaving the code as the thread's last error. The muxers or the components probably set that value themselves, and overwriting it from here could hide a more precise one. An explicit request by the caller avoids both problems.

Two independent bits fit better than one combined mode. Wanting the exact code does not imply giving up on a retry, and wanting the muxer released does not imply interest in the code. So 1 selects the muxer's code, 2 selects the release after a failed tailer, and 3 selects both. Other bits have no effect, just as the whole argument has none today. Rejecting them would make a call fail that succeeds now, and I see no reason to introduce that.

I separate the sequence from the reporting. A helper, finishPackage, runs WriteTailer and Release and returns the first failure unchanged. FW_CreateTailer then decides whether to hand that value out or fold it. This keeps the order in one place, and the order still matters: Release must follow WriteTailer even when the release is forced. If both steps fail, the tailer's code wins, because it describes the damage to the output, and a failing Release after it is most likely a consequence.

Take a muxer whose WriteTailer returns FW_ERR_WRITE, which is 161. Under the present lines the caller gets 3, the value of FW_ERR_ARGUMENT, and Release is not called, whatever the second argument is. Under the new lines, 0 still gives 3 without a release, and 1 gives 161 without a release. With 2 the result is 3 and Release runs, and with 3 the result is 161 and Release runs.

Take next a muxer whose WriteTailer succeeds and whose Release returns 161. Today that gives 3. With the new lines 0 and 2 still give 3, while 1 and 3 give 161. When both steps succeed, every value of the argument gives FW_OK, and Release runs exactly once. A null handle is refused with FW_ERR_HANDLE before the options are looked at. A muxer could in principle return 1 itself, which a caller using option 1 could not tell from a null handle, but a caller knows whether its handle is null.

FW_CreateHeader has no spare argument, so its failures remain folded into FW_ERR_ARGUMENT. Its Prepare check shows why the release option matters for reuse, and a comment there should say so. The opening comment also needs an exception for the tailer, because otherwise it would claim that tailer failures are always folded.

A test should pin down the four option values against a failing tailer, checking both the result and whether Release was called. A data callback that reports a short length is probably enough to provoke FW_ERR_WRITE through the flat interface, but a small CPackage subclass that counts calls gives firmer control. It should also cover a failing Release after a good tailer, both steps failing with different codes, and an unknown bit such as 4 behaving like 0.

@@ -3,7 +3,7 @@
 // methods, so the container type chosen at creation decides what happens. The usual order is
 // create, header, frames, tailer, destroy. Header and tailer calls fold a failure into
 // FW_ERR_ARGUMENT, while frame, backup, capacity and encryption calls pass the muxer's own code
-// through.
+// through. The tailer call passes it through too when its options ask for that.
 #define FW_SOURCE_NAME "Src/FrameWrapAPI"
 #include "framewrap/FrameWrapAPI.h"
 
@@ -40,6 +40,26 @@
 // The cast is unchecked: the handle must be the CPackage pointer that FW_CreateHandle returned and
 // must not have been destroyed yet.
 CPackage* asPackage(FW_HANDLE h) { return static_cast<CPackage*>(h); }
+
+// Option bits in the second argument of FW_CreateTailer. They can be combined, and callers pass
+// them as plain numbers, so the values must not change. Other bits have no effect.
+//
+// Return the code of the step that failed instead of FW_ERR_ARGUMENT.
+constexpr int32_t kTailerOwnCode = 1;
+// Release the muxer even if the tailer failed. This gives up the chance to try the tailer again.
+constexpr int32_t kTailerAlwaysRelease = 2;
+
+// Writes the tailer and releases the muxer. The result is the muxer's own code for the first step
+// that failed, or FW_OK.
+int32_t finishPackage(CPackage* p, bool alwaysRelease) {
+    // The tailer must come before Release, since the ASF muxer writes its index in the first and
+    // clears it in the second.
+    const int32_t tailerRc = p->WriteTailer(0, 0);
+    if (tailerRc != FW_OK && !alwaysRelease) return tailerRc;
+    const int32_t releaseRc = p->Release();
+    // A failed tailer means damaged output, so its code takes precedence over that of Release.
+    return tailerRc != FW_OK ? tailerRc : releaseRc;
+}
 }  // namespace
 
 extern "C" {
@@ -58,6 +78,8 @@
     return FW_OK;
 }
 
+// A handle can be given a new header after its tailer. If that tailer failed, Prepare meets a muxer
+// that was not released, unless FW_CreateTailer was called with kTailerAlwaysRelease.
 int32_t FW_CreateHeader(FW_HANDLE handle, const FW_HEADER_INFO* info) {
     if (!handle) return FW_ERR_HANDLE;
     CPackage* p = asPackage(handle);
@@ -87,14 +109,18 @@
     return rc;
 }
 
-int32_t FW_CreateTailer(FW_HANDLE handle, int32_t) {
+// options is a combination of the kTailer bits above:
+//   0  a failure is FW_ERR_ARGUMENT, and a failed tailer leaves the muxer unreleased
+//   1  a failure is the muxer's own code, for example FW_ERR_WRITE
+//   2  the muxer is released even if the tailer failed
+//   3  both 1 and 2
+int32_t FW_CreateTailer(FW_HANDLE handle, int32_t options) {
     if (!handle) return FW_ERR_HANDLE;
-    CPackage* p = asPackage(handle);
-    // The tailer must come before Release, since the ASF muxer writes its index in the first and
-    // clears it in the second. If the tailer fails, Release is not called.
-    if (p->WriteTailer(0, 0) != FW_OK) return FW_ERR_ARGUMENT;
-    if (p->Release() != FW_OK) return FW_ERR_ARGUMENT;
-    return FW_OK;
+    const bool ownCode = (options & kTailerOwnCode) != 0;
+    const bool alwaysRelease = (options & kTailerAlwaysRelease) != 0;
+    const int32_t rc = finishPackage(asPackage(handle), alwaysRelease);
+    if (rc == FW_OK || ownCode) return rc;
+    return FW_ERR_ARGUMENT;
 }
 
 int32_t FW_GetBackup(FW_HANDLE handle, FW_BACKUP_INFO* out) {
